When a pile's head response fails in the evaluation at the final plate displacement, only a failure count and the first status are kept, so a user cannot tell which pile is affected. Name each such pile in the listing and on the console, with its position, status and head displacement.

In the final evaluation, `RESPONSE` is called for pile `ip + 1` at the global head displacement `ug`, and its status lands in `s`. If `s` is nonzero, the present code increments `link->FAILURES` and stores `s` in `FIRST_FAILURE` only when the count was zero. The pile number is dropped, and so is the status of any later failure. Suppose the count starts at 0, pile 3 returns 36 and pile 5 returns 14. The link ends with `FAILURES` 2 and `FIRST_FAILURE` 36; neither pile number survives, and status 14 is lost. With the change the link holds the same two values, and two warnings follow: one for pile 3 with status 36 and one for pile 5 with status 14.

I write the warning where the failure is detected, because the pile number, its `SLAB_POINT`, the status and `ug` are all at hand there. The alternative is to collect failed pile numbers in the link or in the outcome, but both structures are declared for other layers too, and a message needs no new field. Writing it immediately also puts it right after anything the pile itself prints to the same stream during this pass. Probably that is where a reader looks for it.

The text goes to `LISTING` and `CONSOLE` through `WRITE_TO`, which probably skips a null stream, as `SLAB_FILES` promises. The position is given as Y and Z, taken from `p.Y` and `p.X`, because the plate's x is global Z. The displacement is printed in global axes, since that is what `RESPONSE` receives. The wording says the printed results may not be reliable, because a nonzero status does not tell how much of them was still computed.

A failure still does not stop the analysis. Failures during the Newton iterations are a separate matter, since a pile may fail at a trial displacement and succeed at the converged one. A test should use a link whose `RESPONSE` fails for one chosen pile in the printing pass, and check that the listing and the console name that pile and its status, that `FAILURES` and `FIRST_FAILURE` are counted as before, and that no warning appears when every status is 0.

@@ -56,6 +56,17 @@
   for (int a = 0; a < m.NNODE; ++a)
     for (int k = 0; k < 6; ++k) us[k] += s.N[a] * u[static_cast<size_t>(m.node(p.ELEM, a + 1) - 1) * 6 + k];
   return us;
+}
+
+// Names a pile whose evaluation at the final plate displacement failed: its
+// place, the status and the head displacement it was given (global axes).
+void WARN_FAILED_PILE(const SLAB_FILES& f, int pile, const SLAB_POINT& p, int status, const SLAB_VEC6& ug) {
+  WRITE_TO({f.LISTING, f.CONSOLE},
+           "(/,5X,'** WARNING **  PILE ',I5,' AT Y =',1PE12.4,', Z =',1PE12.4,' FAILED WITH STATUS ',I5,/,5X,15X,"
+           "'AT THE FINAL CAP DISPLACEMENT: ITS PRINTED RESULTS MAY NOT BE RELIABLE',/,5X,15X,"
+           "'HEAD DISPLACEMENT X, Y, Z =',3E13.5,/,5X,15X,"
+           "'HEAD ROTATION     X, Y, Z =',3E13.5)",
+           pile, p.Y, p.X, status, ug[0], ug[1], ug[2], ug[3], ug[4], ug[5]);
 }
 
 // Scratch files owned for one analysis.
@@ -218,7 +229,10 @@
       SLAB_VEC6 F{};
       if (link->RESPONSE) {
         const int s = link->RESPONSE(link->CTX, ip + 1, ug, F);
-        if (s != 0 && link->FAILURES++ == 0) link->FIRST_FAILURE = s;
+        if (s != 0) {
+          if (link->FAILURES++ == 0) link->FIRST_FAILURE = s;
+          WARN_FAILED_PILE(f, ip + 1, p, s, ug);
+        }
       }
     }
   }
